When an operation fails, the control API's 400 reply carries only the error text. Facts held by the error's payload, namely the peer's HTTP status, its reason code, the storage object concerned and the requested wait, are lost, so clients must guess from prose. Pass on whichever of these are present, in a `detail` object beside `error`. Failures without such facts should reply as they do today.

When an op fails, the handler replies with status 400 and a JSON object whose single member is `error`, filled from `out.error().text()`. An `Error` can hold more than its text, though. `ErrorPayload` has optional fields for the HTTP status of a peer's answer, the peer's machine-readable reason, a storage object id and a requested wait, and it describes them as facts that callers act on. The handler never asks for them, so they stop at this boundary. A client that wants to wait before retrying, or to tell one refusal from another, has only a human-readable sentence to work with.

I want a small helper next to `Reply` that turns an `Error` into the failure envelope, so the handler still makes one `Reply` call. The helper should read the facts through `Payload()`, because that walks the whole cause chain and lets the outermost value of each field win. An error that was wrapped several times on its way up therefore still yields its facts. `Reply` itself can stay as it is, since it only writes a status and a JSON body.

Another way would be to use the payload's status as the HTTP status of the reply, or to send the wait as a header. I prefer not to. The payload status describes what some peer answered, and a client of this API could mistake a forwarded 403 or 404 for an answer about its own request. Keeping 400 and nesting the facts under `detail` avoids that confusion. It also leaves `error` where existing clients look for it, and they probably ignore a member they do not know, although any strict reader should be checked.

Take an error with the text "upload: slow down", status 429, code "slow_down" and a wait of 1500 milliseconds. At present the body holds only `error` with that text. With the helper, `error` is the same and `detail` holds `status` 429, `code` "slow_down" and `retry_after_ms` 1500. There is no `blob_id` member, because that field is unset. For an error built with `Error::New("missing name")` the payload is empty, so the helper returns early and the body is `{"error":"missing name"}` both before and after.

Absent fields should be left out instead of being sent as null, so that a client can simply test for presence. A wait of zero milliseconds that was set explicitly is still a fact, so it should appear as 0. Naming the unit in `retry_after_ms` matters, because a bare number could easily be read as seconds. A test should pin down a failure with no payload, one with every field set, and a wrapped error whose payload sits on the inner cause. In each case it should also check that the HTTP status is 400.

@@ -38,6 +38,26 @@
 void Reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(DumpJson(body) + "\n", "application/json");
+}
+
+// The body of a failed op's reply: the text under "error" and, when the error or anything it wraps
+// carries a payload, the fields that are set under "detail". An error without a payload gives
+// "error" alone.
+// Example: {"error": "...", "detail": {"status": 429, "retry_after_ms": 1500}}.
+Json ErrorEnvelope(const Error& err) {
+  Json body{{"error", err.text()}};
+  const ErrorPayload payload = err.Payload();
+  if (payload.empty()) return body;
+
+  Json detail = Json::object();
+  // What a peer answered to the op, not the status of this reply.
+  if (payload.status) detail["status"] = *payload.status;
+  if (payload.code) detail["code"] = *payload.code;
+  if (payload.blob_id) detail["blob_id"] = *payload.blob_id;
+  // A wait of zero is still sent; only an unset one is left out.
+  if (payload.retry_after) detail["retry_after_ms"] = payload.retry_after->count();
+  body["detail"] = std::move(detail);
+  return body;
 }
 
 // Owned by a shared_ptr that the stop function captures; handlers and the listen thread use raw
@@ -116,7 +136,8 @@
       }
       cancel();
       if (out.failed()) {
-        Reply(res, 400, Json{{"error", out.error().text()}});
+        // Always 400, whatever status a peer gave; that one is part of the envelope.
+        Reply(res, 400, ErrorEnvelope(out.error()));
       } else {
         res.status = 200;
         res.set_content("{\"data\":" + out->json + "}\n", "application/json");
